The versions suite mostly checks which version numbers a document keeps, and rarely which text each one holds. A store that put the right number on the wrong text would pass many of these tests, and after the kill test only one version of one document has its text read back. I want the kept texts checked as well: at the count limit, after a restore or a deletion, after the count changes between runs, after the SQLite upgrade, and for all documents in the kill test. Long, short, multi-line and non-ASCII texts should be covered too. Existing checks must stay.

A version is worth keeping for its text, and that is where these tests are thinnest. The first test inspects the output of the document versions command for "\n5\t" and for the absence of "\n2\t", which are numbers at the start of a line. The kill test ends by restoring one version of ids[0] and comparing it with stored - 1. The other documents written under that load have no text read back at this point.

A concrete case shows the gap. With a count of three, a document created as v0 and saved as v1 to v5 keeps versions 5, 4 and 3, which should hold v4, v3 and v2. Suppose the store exchanged the texts of versions 3 and 4. The listing would still start lines with the right numbers, so the checks on out would pass. Comparing the texts gives v4, v2, v3 instead of v4, v3, v2, and the test fails with both sequences printed.

The suite already has one way to read a version's text, which is to restore it and look at the current document. I build on that with a helper, kept_texts, which takes the listed numbers, restores each one through the admin command and collects the resulting content. It returns the texts newest first, the same order that numbers uses, so an expected list reads the same way in both cases. A dedicated request for a single version's text would be neater, but I know of none in the service, and a test should not assume one.

The order of the restores matters, because a restore is itself a replacement: the text that was current becomes a new version, and at the limit the oldest one is dropped. If the helper started with the newest of 5, 4 and 3, that first restore would add version 6 and push out version 3 before it was read. Starting with the oldest avoids this. Restoring 3 leaves 6, 5 and 4, restoring 4 leaves 7, 6 and 5, and version 5 is still there for the last step. The expectation that 11 and 10 remain after version 9 is restored confirms that the oldest version can be restored at a full count.

The helper therefore changes the document it reads. I say so in its comment, and I call it only where no later check depends on that document's numbers. It also has to handle a deleted document, whose first restore brings it back. If a restore fails, the helper records the failure with the command's output and goes on, and it uses a marker text when there is still no current document, so one fault does not hide the rest.

In the first test I also ask for version 2, which the count has already dropped. That restore must fail and the current text must still be v5. This is the text counterpart of the check that 2 is missing from the listing. It matters if places are reused, since a stale number could otherwise return some newer text. After that, the three kept texts are compared.

In the test with two devices, the restore turns device B's text into version 3, but the present check reads only the numbers 3, 2 and 1. Restoring version 3 and finding device B's text shows that a restore can be undone, which is the point of keeping the replaced text. The deleted document has a similar gap: its last text is checked only by its size of 10. Any other text of ten characters would satisfy that, so I restore version 2 and expect "last words".

One document stopped after five saves tests only one arrangement of the kept versions. I add seven documents, where document d stops after d saves, with a count of three. Document 1 has only its first text to give back, document 3 has just reached the limit, and document 7 has gone past it several times. Their saves take turns, so a text that landed in a neighbouring document would show up, because each text begins with its document and save numbers. The texts alternate between about six thousand characters and a few, so a leftover tail or a truncated text also fails the comparison.

A second new test concentrates on the characters themselves: line breaks and a tab, both kinds of quotes, a backslash, a percent sign, a question mark and some Chinese characters. These pass through JSON and the store in both directions. I leave out leading and trailing blanks and carriage returns, because nothing I rely on here states how the service treats them, and this test is not the place to settle it.

A third new test deletes a document after three saves. With a count of five, the versions are 4, 3, 2 and 1, holding v3 down to v0. Restoring version 1 brings the document back, and the remaining restores then act on a live document. I chose five so that the test does not depend on how a deletion behaves at the count limit, which is a separate question. The test needs the DELETE request, which the existing deletion test writes out in full, so I give Account a remove method and use it in both. The request and the status check of 200 stay the same.

Changing the count between runs is where versions are most likely to be moved around. The existing test ends with versions 11 and 10, and I add that they hold v10 and v9. That covers only the final state after shrinking to two. Reading the texts halfway through would alter the numbers that the test goes on to check, so I write a separate test instead of inserting reads there.

That test goes through four runs on one database, with counts of three, five, five and two, and reaches 4, 5, 7 and 8 saves. It should find 3, 4, 5 and 2 texts. The second run gives four and not five because the first run has already dropped version 1, and raising the count cannot bring it back. Each run has its own document to read, so restoring in one run does not disturb the expectations of the next. ScratchDir holds the SQLite file and removes it however the test ends. On PostgreSQL the runs share a fresh store, as the existing test does.

For the upgraded database, restoring version 5 of live gives "two 二" and leaves versions 8, 7 and 6. Those should be "five", "four" and "三 three", which puts one text written before the upgrade beside two saved after it. The document alone is checked only by its version number and title once deleted, so I add that its one version gives back "only text". Neither addition affects what the later checks look at.

In the kill test, I replace the single restore with a loop over ids. If the stored text is 40, the present lines confirm only that the newest version of ids[0] is 39. The new lines expect 39, 38 and 37, and do the same for each other document using its own stored number. The helper restores the newest version last, so account.content must then be stored - 1, and the present check survives for ids[0] and now holds for the rest. The cost is a few more admin commands per document, which I think is acceptable for a test whose subject is consistency after a kill.

@@ -35,6 +35,22 @@
   return out;
 }
 
+// The texts of a document's versions, newest first. The listings leave the texts out, so each version is
+// restored and the current text read. The oldest goes first: a restore adds a version, and at the count that
+// drops the oldest, by then already read. The document ends with the text of its newest listed version.
+std::vector<std::string> kept_texts(const ServiceProcess& service, const std::string& id) {
+  const std::vector<long long> listed = numbers(versions_of(service, id));
+  std::vector<std::string> texts;
+  for (auto number = listed.rbegin(); number != listed.rend(); ++number) {
+    std::string out;
+    EXPECT_EQ(service.admin({"document", "restore", id, std::to_string(*number)}, &out), 0) << out;
+    const Json current = versions_of(service, id)["document"];
+    texts.push_back(current.is_null() ? std::string("<deleted>") : current["content"].get<std::string>());
+  }
+  std::reverse(texts.begin(), texts.end());
+  return texts;
+}
+
 struct Account {
   const ServiceProcess& service;
   std::string token = service.sign_up(unique_phone());
@@ -45,6 +61,9 @@
   }
   Reply save(const std::string& id, const std::string& content, const std::string& title = "t") const {
     return service.send("PATCH", "/quillet/api/documents/" + id, Json{{"title", title}, {"content", content}}, token);
+  }
+  Reply remove(const std::string& id) const {
+    return service.request("DELETE", "/quillet/api/documents/" + id, {}, {{"Authorization", "Bearer " + token}});
   }
   std::string content(const std::string& id) const {
     const Json listed = service.get("/quillet/api/documents", token).json();
@@ -74,6 +93,11 @@
   EXPECT_NE(out.find("current\t"), std::string::npos) << out;
   EXPECT_NE(out.find("\n5\t"), std::string::npos) << out;
   EXPECT_EQ(out.find("\n2\t"), std::string::npos) << out;
+
+  // A version past the count is gone, and asking for it changes nothing; the others hold their own texts.
+  EXPECT_NE(service.admin({"document", "restore", id, "2"}, &out), 0);
+  EXPECT_EQ(account.content(id), "v5");
+  EXPECT_EQ(kept_texts(service, id), (std::vector<std::string>{"v4", "v3", "v2"}));
 }
 
 TEST(Versions, TwoDevicesOverwritingEachOtherLoseNothingAndTheOlderTextComesBack) {
@@ -96,6 +120,9 @@
   EXPECT_EQ((*pushed)["document"]["content"], "device A's text");
   // The text the restore replaced is a version too.
   EXPECT_EQ(numbers(versions_of(service, id)), (std::vector<long long>{3, 2, 1}));
+  // So the restore can itself be undone.
+  ASSERT_EQ(service.admin({"document", "restore", id, "3"}, &out), 0) << out;
+  EXPECT_EQ(account.content(id), "device B's text");
 
   EXPECT_NE(service.admin({"document", "restore", id, "99"}, &out), 0);
   EXPECT_NE(service.admin({"document", "restore", id, "x/../1"}, &out), 0);
@@ -108,9 +135,7 @@
   const Account account{service};
   const std::string id = account.create("first");
   const Json saved = account.save(id, "last words").json()["document"];
-  ASSERT_EQ(service.request("DELETE", "/quillet/api/documents/" + id, {}, {{"Authorization", "Bearer " + account.token}})
-                .status,
-            200);
+  ASSERT_EQ(account.remove(id).status, 200);
   const Json answer = versions_of(service, id);
   EXPECT_TRUE(answer["document"].is_null());
   ASSERT_EQ(numbers(answer), (std::vector<long long>{2, 1}));
@@ -129,6 +154,8 @@
   const Json after = versions_of(service, id);
   EXPECT_EQ(numbers(after), (std::vector<long long>{2, 1}));
   EXPECT_EQ(after["versions"][0]["size"], 10);  // "last words"
+  ASSERT_EQ(service.admin({"document", "restore", id, "2"}, &out), 0) << out;
+  EXPECT_EQ(account.content(id), "last words");
 }
 
 TEST(Versions, VersionsOlderThanTheAgeAreDroppedWithTheNextSave) {
@@ -144,6 +171,61 @@
   ASSERT_EQ(account.save(doc, "a2").status, 200);
   EXPECT_EQ(numbers(versions_of(service, doc)), (std::vector<long long>{2}));
   EXPECT_TRUE(numbers(versions_of(service, other)).empty());
+}
+
+// Documents stopped after one to seven saves, so before, at and well past the count: each gives back its own
+// last texts, though long and short ones follow each other and the documents' saves take turns.
+TEST(Versions, EachVersionGivesBackItsOwnTextHoweverManySavesCameBefore) {
+  ServiceProcess service({"--versions-keep", "3"});
+  const Account account{service};
+  constexpr int kDocuments = 7;
+  // The text of document `d` after its save `n`.
+  auto text = [](int d, int n) {
+    return std::to_string(d) + "." + std::to_string(n) + std::string(n % 2 == 0 ? 6000u : 1u, 'x');
+  };
+  std::vector<std::string> ids;
+  for (int d = 1; d <= kDocuments; ++d) ids.push_back(account.create(text(d, 0)));
+  // Document d stops after d saves.
+  for (int n = 1; n <= kDocuments; ++n)
+    for (int d = n; d <= kDocuments; ++d) ASSERT_EQ(account.save(ids[d - 1], text(d, n)).status, 200);
+
+  for (int d = 1; d <= kDocuments; ++d) {
+    std::vector<std::string> expected;
+    for (int n = d - 1; n >= 0 && n >= d - 3; --n) expected.push_back(text(d, n));
+    EXPECT_EQ(kept_texts(service, ids[d - 1]), expected) << "after " << d << " saves";
+  }
+}
+
+TEST(Versions, ATextComesBackCharacterForCharacter) {
+  ServiceProcess service({"--versions-keep", "5"});
+  const Account account{service};
+  std::vector<std::string> texts = {
+      "first line\nsecond line\n\n\tindented",
+      R"(a "quoted" word, a 'single' one, a \ and a %s and a ?)",
+      "三 three\n二 two",
+      "plain",
+  };
+  const std::string id = account.create(texts[0]);
+  for (std::size_t n = 1; n < texts.size(); ++n) ASSERT_EQ(account.save(id, texts[n]).status, 200);
+  ASSERT_EQ(account.save(id, "the current text").status, 200);
+
+  std::reverse(texts.begin(), texts.end());
+  EXPECT_EQ(kept_texts(service, id), texts);
+}
+
+// The first restore brings the document back, the later ones go on from there; its neighbour is left alone.
+TEST(Versions, EachTextOfADeletedDocumentComesBack) {
+  ServiceProcess service({"--versions-keep", "5"});
+  const Account account{service};
+  const std::string id = account.create("v0");
+  const std::string neighbour = account.create("neighbour");
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(account.save(id, "v" + std::to_string(n)).status, 200);
+  ASSERT_EQ(account.remove(id).status, 200);
+  ASSERT_EQ(numbers(versions_of(service, id)), (std::vector<long long>{4, 3, 2, 1}));
+
+  EXPECT_EQ(kept_texts(service, id), (std::vector<std::string>{"v3", "v2", "v1", "v0"}));
+  EXPECT_EQ(account.content(id), "v3");
+  EXPECT_EQ(account.content(neighbour), "neighbour");
 }
 
 // Each save's title and time stay with the text they named, a rename's too; and the count may change
@@ -200,7 +282,39 @@
   ASSERT_EQ(service->admin({"document", "restore", id, "9"}, &out), 0) << out;
   EXPECT_EQ(versions_of(*service, id)["document"]["content"], "v8");
   EXPECT_EQ(numbers(versions_of(*service, id)), (std::vector<long long>{11, 10}));
+  EXPECT_EQ(kept_texts(*service, id), (std::vector<std::string>{"v10", "v9"}));
   std::filesystem::remove_all(dir);
+}
+
+// The same change of count, seen from the texts: whether it grows or shrinks, each version keeps its own.
+TEST(Versions, EachTextStaysWithItsVersionWhenTheCountChangesBetweenRuns) {
+  struct Run {
+    const char* keep;
+    int saves;  // of each document by the end of the run, earlier runs included
+    int kept;
+  };
+  // The second run cannot have five yet: the first one dropped version 1.
+  const std::vector<Run> runs = {{"3", 4, 3}, {"5", 5, 4}, {"5", 7, 5}, {"2", 8, 2}};
+  const ScratchDir dir;
+  const std::string database = on_postgresql() ? fresh_postgresql_store() : dir.path() + "/kept.db";
+  const std::string phone = unique_phone();
+  auto text = [](std::size_t d, int n) { return "document " + std::to_string(d) + ", save " + std::to_string(n); };
+  std::vector<std::string> ids;
+  int saved = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    ServiceProcess service({"--versions-keep", runs[r].keep, "--database", database});
+    const Account account{service, service.sign_up(phone)};
+    // Reading the texts adds versions, so each run reads a document of its own and leaves it at that.
+    if (r == 0)
+      for (std::size_t d = 0; d < runs.size(); ++d) ids.push_back(account.create(text(d, 0)));
+    while (saved < runs[r].saves) {
+      ++saved;
+      for (std::size_t d = r; d < ids.size(); ++d) ASSERT_EQ(account.save(ids[d], text(d, saved)).status, 200);
+    }
+    std::vector<std::string> expected;
+    for (int n = saved - 1; n >= saved - runs[r].kept; --n) expected.push_back(text(r, n));
+    EXPECT_EQ(kept_texts(service, ids[r]), expected) << "a count of " << runs[r].keep << " after " << saved << " saves";
+  }
 }
 
 // A database written before texts had a ring of their own: every text, version and time is there after the
@@ -290,6 +404,8 @@
   std::string out;
   ASSERT_EQ(service.admin({"document", "restore", "live", "5"}, &out), 0) << out;
   EXPECT_EQ(versions_of(service, "live")["document"]["content"], "two 二");
+  // A text from before the upgrade and those saved since stand side by side.
+  EXPECT_EQ(kept_texts(service, "live"), (std::vector<std::string>{"five", "four", "三 three"}));
   // A document deleted before texts kept their size and the deletion its revision is in the trash.
   const Json trash = service.get("/quillet/api/documents/deleted", token).json();
   ASSERT_EQ(trash["documents"].size(), 1u) << trash.dump();
@@ -310,6 +426,7 @@
   const Json alone = versions_of(service, "alone");
   ASSERT_EQ(numbers(alone), (std::vector<long long>{1}));
   EXPECT_EQ(alone["versions"][0]["title"], "only");
+  EXPECT_EQ(kept_texts(service, "alone"), (std::vector<std::string>{"only text"}));
   std::filesystem::remove_all(dir);
 }
 
@@ -365,11 +482,14 @@
       replaced_by = v["updatedAt"];
     }
   }
-  // The chain's texts: restoring the newest version gives the save before the current one.
-  std::string out;
-  const long stored = std::stol(account.content(ids[0]));
-  ASSERT_EQ(service.admin({"document", "restore", ids[0], std::to_string(stored)}, &out), 0) << out;
-  EXPECT_EQ(account.content(ids[0]), std::to_string(stored - 1));
+  // The chains' texts: each document's versions give the three saves before its current one.
+  for (const std::string& id : ids) {
+    const long stored = std::stol(account.content(id));
+    EXPECT_EQ(kept_texts(service, id), (std::vector<std::string>{std::to_string(stored - 1), std::to_string(stored - 2),
+                                                                 std::to_string(stored - 3)}));
+    // The newest version was restored last, and the account sees its text.
+    EXPECT_EQ(account.content(id), std::to_string(stored - 1));
+  }
 }
 
 }  // namespace
